Several EM tests would still pass if the results they describe were wrong. The exploded-phenotype test discards the likelihood and only checks that the two frequencies add up to 1. With F held at 0.3, the allele frequencies go unchecked. For random phenotypes, only the number of rows in the flat arrays is compared. In the by-hand kernel test, the change returned by the step is ignored.

Make these tests check the values themselves. Also cover by hand where epsilon ends the iterations, what the step callback receives, and one inbreeding step with F held and with F estimated. The program itself must not change.

The weakness is easiest to see in InbreedingEstimateIsTheSameOnExplodedPhenotypes. Its name promises the same estimate once the phenotypes are exploded, but the call to estimate_with_inbreeding is cast to void, so the likelihood is lost. What remains is a check that F is near 0.6 and a check that the frequencies of A and G add up to 1. An estimator that normalises its frequencies satisfies the second check whatever their values are.

Take a wrong result where F comes out as 0.6, A as 0.3 and G as 0.7. Under the present lines the sum is 1.0 and the test passes. Under the new lines A and G must each be within 1e-6 of 0.5, so the same result fails twice. I keep the sum, because its tolerance of 1e-9 is tighter than the tolerance on the single values.

The expected likelihood needs no new reference. The sample is 8 AA, 4 AG and 8 GG, and at F = 0.6 and p = 0.5 each homozygote has probability 0.6 x 0.5 + 0.4 x 0.25 = 0.4, while the heterozygote has 0.4 x 0.5 = 0.2. The total is 16 ln 0.4 + 4 ln 0.2, however the individuals are grouped. I also assert that there are 20 phenotypes after explode_base, since otherwise the test could quietly run on the grouped data and prove nothing about exploded phenotypes.

The estimation with F held at 0.3 has a milder form of the same problem. It checks that fixed is still 0.3 and that the likelihood is 16 ln 0.325 + 4 ln 0.35. Around its maximum the likelihood is flat in p, so an error in p shows up there only as its square. Checking both frequencies against 0.5 at 1e-6 is therefore a much sharper test, and the value follows from the symmetry of the sample.

The builder tests have a gap of another kind. MatchesThePhenotypeEnumerationOnRandomPhenotypes looks at the flat arrays only through flat.phenotypes(), which must be 40. Wrong haplotype indices in hapA or hapB would leave that number alone, and these are the arrays the EM kernels iterate over. The comparison that would catch them exists already, but it is written inside the test on identical phenotypes.

I move that comparison into BothWays as a member function, so that both tests share it. Copying the loop into the random test would also work, but then two versions of the k ^ mask rule would have to be kept in step. Calling it from the constructor is possible too. However, the constructor only uses EXPECT, and I want ASSERT before indexing, which needs a function returning void.

While moving it I close one more hole. The present loop runs over the phenotype's own genotypes and finds each one in the row, but it never asks whether the row holds more than those. If a phenotype has 4 genotypes and its row spans 5, all 4 comparisons succeed and the extra genotype goes unnoticed. The new code requires first[r + 1] - first[r] to equal the phenotype's genotype count before it compares any pair. It also requires the last entry of first to equal the total number of genotypes.

The row index needs care as well. PhenotypeRow starts with row = -1, and the present code casts that value straight to std::size_t, which would turn a missing row into a huge index. In the shared check the row must lie between 0 and flat.phenotypes() - 1, and k ^ mask must fall inside the row. A broken builder then gives a readable failure instead of an out-of-range access. The summed counts are still compared exactly, which is sound because all the counts are small whole numbers.

In the kernel test the return value of em_step is thrown away, although it is the number the stopping rule depends on. By hand, the step takes (0.4, 0.1, 0.2, 0.3) to (20/42, 15/42, 1/42, 6/42). AC and AT gain 8/105 and 27/105, which is 1/3 together, and GC and GT lose the same amount, so the summed absolute change is 2/3. Today a step that returned 0 would pass this test. With the new check it fails.

That value also lets me pin the epsilon rule exactly. From the second state, the compatible pairs have weights 120 and 15, so the double heterozygote splits 8/9 to 1/9 and the frequencies become 26/54, 19/54, 1/54 and 8/54. Each of them moves by 1/189, which makes the second change 4/189. With epsilon 0.7 the first change is already below the limit and em_iterate must return 1. With epsilon 0.6 it must go on and return 2. A stop that came one step early or late would show in one of the two cases.

The epsilon 0.6 run is also the right place for the callback, because the declared contract is that afterStep is called with the number of steps made after every step. Recording its arguments should give 1 and then 2, including the step that ends the loop. I keep these checks in the by-hand test, where d and model are already set up, since a separate test would only repeat that data.

The inbreeding step needs its own small problem. I choose 6 AA, 4 AG and 9 GG at p = 0.5 and F = 0.2, deliberately away from the fixed point, because at a fixed point a step that did nothing would pass. A homozygote is identical by descent with probability 0.2 / (0.2 + 0.8 x 0.5) = 1/3, so z is 2 and 3 and Z is 5. The frequencies become (12 + 4 - 2) / 33 = 14/33 and (18 + 4 - 3) / 33 = 19/33.

I run that problem once with F held and once with F estimated, because the returned change must differ between the two. Held, it is 5/33 and F stays 0.2. Estimated, F becomes 5/19 and its own change is added to the 5/33. I set F in both the model and the state, so the test does not depend on which one the kernel reads at the start. I check the phenotype probabilities and the likelihood only for the held case, because the documented contract does not say whether a re-estimated F already enters the probabilities of the same step.

@@ -99,13 +99,47 @@
             EXPECT_EQ(f.allHomozygous, s.allHomozygous);
         }
     }
+
+    // The flat arrays against the phenotypes, genotypes being the data both
+    // were built from: the row of a phenotype holds exactly the genotypes of
+    // the phenotype, genotype k of the phenotype being genotype k ^ mask of
+    // the row, and the count of a row is the sum over its phenotypes.
+    void expect_flat_arrays_match(std::vector<TextGenotype> const& genotypes) const
+    {
+        ASSERT_EQ(rows.size(), genotypes.size());
+        ASSERT_EQ(flat.first.size(), flat.count.size() + 1);
+        ASSERT_EQ(flat.hapA.size(), flat.hapB.size());
+        ASSERT_EQ(flat.first.back(), flat.genotypes());
+        std::vector<double> sums(flat.count.size(), 0.0);
+        for (std::size_t i = 0; i < genotypes.size(); ++i) {
+            phase::PhenotypeRow const& row = rows[i];
+            ASSERT_GE(row.row, 0) << i;
+            ASSERT_LT(row.row, flat.phenotypes()) << i;
+            std::size_t const r = static_cast<std::size_t>(row.row);
+            sums[r] += genotypes[i].count;
+            TPhenotype const& p = *fast.sample.phenotypes.phenotypes[static_cast<long>(i)];
+            ASSERT_EQ(flat.first[r + 1] - flat.first[r], p.genotypes.count()) << i;
+            for (long k = 0; k < p.genotypes.count(); ++k) {
+                std::size_t const inRow = static_cast<std::size_t>(k) ^ row.mask;
+                ASSERT_LT(inRow, static_cast<std::size_t>(p.genotypes.count())) << i << " " << k;
+                std::size_t const g = static_cast<std::size_t>(flat.first[r]) + inRow;
+                std::set<TPopHaplotype const*> const flatPair = {fastList.haplotypes[flat.hapA[g]],
+                                                                 fastList.haplotypes[flat.hapB[g]]};
+                std::set<TPopHaplotype const*> const ownPair = {p.genotypes[k]->hapl1, p.genotypes[k]->hapl2};
+                EXPECT_EQ(flatPair, ownPair) << i << " " << k;
+            }
+        }
+        EXPECT_EQ(sums, flat.count);
+    }
 };
 
 TEST(GenotypeBuilder, MatchesThePhenotypeEnumerationOnRandomPhenotypes)
 {
     std::mt19937 rng(7);
-    BothWays both(random_genotypes(rng, 40, 6));
+    std::vector<TextGenotype> const genotypes = random_genotypes(rng, 40, 6);
+    BothWays both(genotypes);
     EXPECT_EQ(both.flat.phenotypes(), 40);
+    both.expect_flat_arrays_match(genotypes);
 }
 
 // Individuals of the same genotype, their gene copies written in every
@@ -134,21 +168,7 @@
     // genotype k of phenotype i is genotype k ^ mask of its row.
     std::set<int> distinct(base_of.begin(), base_of.end());
     EXPECT_EQ(flat.phenotypes(), static_cast<std::int64_t>(distinct.size()));
-    std::vector<double> sums(static_cast<std::size_t>(flat.phenotypes()), 0.0);
-    for (std::size_t i = 0; i < genotypes.size(); ++i) {
-        phase::PhenotypeRow const& row = both.rows[i];
-        sums[static_cast<std::size_t>(row.row)] += genotypes[i].count;
-        TPhenotype const& p = *both.fast.sample.phenotypes.phenotypes[static_cast<long>(i)];
-        std::size_t const r = static_cast<std::size_t>(row.row);
-        for (long k = 0; k < p.genotypes.count(); ++k) {
-            std::size_t const g = static_cast<std::size_t>(flat.first[r]) + (static_cast<std::size_t>(k) ^ row.mask);
-            std::set<TPopHaplotype const*> const flatPair = {both.fastList.haplotypes[flat.hapA[g]],
-                                                             both.fastList.haplotypes[flat.hapB[g]]};
-            std::set<TPopHaplotype const*> const ownPair = {p.genotypes[k]->hapl1, p.genotypes[k]->hapl2};
-            EXPECT_EQ(flatPair, ownPair) << i << " " << k;
-        }
-    }
-    EXPECT_EQ(sums, flat.count);
+    both.expect_flat_arrays_match(genotypes);
 }
 
 TEST(GenotypeBuilder, IndexFindsHaplotypesAlreadyInTheList)
@@ -313,6 +333,8 @@
     double fixed = 0.3;
     double const held = estimate_with_inbreeding(again, list2, fixed, 3, 7);
     EXPECT_EQ(fixed, 0.3);
+    EXPECT_NEAR(frequencies(list2).at("A"), 0.5, 1e-6);
+    EXPECT_NEAR(frequencies(list2).at("G"), 0.5, 1e-6);
     EXPECT_NEAR(held, 16 * std::log(0.325) + 4 * std::log(0.35), 1e-6);
 }
 
@@ -322,11 +344,16 @@
 {
     EmSample data(inbred_locus());
     data.sample.phenotypes.explode_base();
+    ASSERT_EQ(data.sample.phenotypes.phenotypes.count(), 20);
     TPopHaploDB list;
     double F = 0.0;
-    (void)estimate_with_inbreeding(data, list, F, 3, 5);
+    double const lnL = estimate_with_inbreeding(data, list, F, 3, 5);
     EXPECT_NEAR(F, 0.6, 1e-6);
-    EXPECT_NEAR(frequencies(list).at("A") + frequencies(list).at("G"), 1.0, 1e-9);
+    auto const f = frequencies(list);
+    EXPECT_NEAR(f.at("A"), 0.5, 1e-6);
+    EXPECT_NEAR(f.at("G"), 0.5, 1e-6);
+    EXPECT_NEAR(f.at("A") + f.at("G"), 1.0, 1e-9);
+    EXPECT_NEAR(lnL, 16 * std::log(0.4) + 4 * std::log(0.2), 1e-6);
 }
 
 // A stop flag set on entry changes nothing; no start runs with 0 starts.
@@ -370,7 +397,10 @@
     model.individuals = 3.0;
     phase::EmState state(d);
     state.freq = {0.4, 0.1, 0.2, 0.3};
-    (void)phase::em_step(d, model, state, true);
+    // The step returns the summed absolute changes: AC and AT gain 8/105 and
+    // 27/105, GC and GT together lose as much.
+    double const change = phase::em_step(d, model, state, true);
+    EXPECT_NEAR(change, 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(state.phenotypeProb[0], 0.28, 1e-12);
     EXPECT_NEAR(state.phenotypeProb[1], 0.08, 1e-12);
     EXPECT_NEAR(state.freq[0], (0.24 / 0.28 + 2) / 6, 1e-12);
@@ -390,6 +420,68 @@
     EXPECT_EQ(phase::em_iterate(d, model, none, 0, 0.0), 0);
     EXPECT_NEAR(none.phenotypeProb[0], 0.28, 1e-12);
     EXPECT_EQ(none.freq[0], 0.4);
+
+    // The first step changes the frequencies by 2/3 in all, the second by
+    // 4/189 (the double heterozygote then splits 8/9 to 1/9): epsilon 0.7
+    // ends the iterations after the first step, 0.6 after the second.
+    phase::EmState first(d);
+    first.freq = {0.4, 0.1, 0.2, 0.3};
+    EXPECT_EQ(phase::em_iterate(d, model, first, 100, 0.7), 1);
+    EXPECT_EQ(first.freq, state.freq);
+    phase::EmState second(d);
+    second.freq = {0.4, 0.1, 0.2, 0.3};
+    std::vector<int> seen;
+    EXPECT_EQ(phase::em_iterate(d, model, second, 100, 0.6, [&seen](int step) { seen.push_back(step); }), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(second.freq[0], 26.0 / 54.0, 1e-12);
+    EXPECT_NEAR(second.freq[1], 19.0 / 54.0, 1e-12);
+    EXPECT_NEAR(second.freq[2], 1.0 / 54.0, 1e-12);
+    EXPECT_NEAR(second.freq[3], 8.0 / 54.0, 1e-12);
+}
+
+// One locus, 6 AA, 4 AG, 9 GG, at p = (0.5, 0.5) and F = 0.2: AA = GG =
+// 0.2 x 0.5 + 0.8 x 0.25 = 0.3, AG = 0.8 x 0.5 = 0.4. A homozygote is one by
+// descent with probability 0.2 / (0.2 + 0.8 x 0.5) = 1/3, so z = (2, 3) and
+// Z = 5. M step (N - Z = 38 - 5): A gets 12 + 4 - 2, G 18 + 4 - 3.
+TEST(EmKernel, OneInbreedingStepByHand)
+{
+    phase::EmData d;
+    d.haplotypes = 2;
+    d.count = {6.0, 4.0, 9.0};
+    d.homozygote = {0, -1, 1};
+    d.first = {0, 1, 2, 3};
+    d.hapA = {0, 0, 1};
+    d.hapB = {0, 1, 1};
+    phase::EmModel model;
+    model.inbreeding = true;
+    model.F = 0.2;
+    model.individuals = 19.0;
+    model.geneCopies = 38.0;
+
+    // F held: it stays 0.2 and the change is that of the frequencies.
+    phase::EmState held(d);
+    held.freq = {0.5, 0.5};
+    held.F = 0.2;
+    EXPECT_NEAR(phase::em_step(d, model, held, true), 5.0 / 33.0, 1e-12);
+    EXPECT_EQ(held.F, 0.2);
+    EXPECT_NEAR(held.phenotypeProb[0], 0.3, 1e-12);
+    EXPECT_NEAR(held.phenotypeProb[1], 0.4, 1e-12);
+    EXPECT_NEAR(held.phenotypeProb[2], 0.3, 1e-12);
+    EXPECT_NEAR(held.ibd[0], 2.0, 1e-12);
+    EXPECT_NEAR(held.ibd[1], 3.0, 1e-12);
+    EXPECT_NEAR(held.freq[0], 14.0 / 33.0, 1e-12);
+    EXPECT_NEAR(held.freq[1], 19.0 / 33.0, 1e-12);
+    EXPECT_NEAR(phase::em_log_likelihood(d, held), 15 * std::log(0.3) + 4 * std::log(0.4), 1e-12);
+
+    // F estimated: it becomes Z / 19 and its change counts too.
+    model.estimateF = true;
+    phase::EmState estimated(d);
+    estimated.freq = {0.5, 0.5};
+    estimated.F = 0.2;
+    EXPECT_NEAR(phase::em_step(d, model, estimated, true), 5.0 / 33.0 + (5.0 / 19.0 - 0.2), 1e-12);
+    EXPECT_NEAR(estimated.F, 5.0 / 19.0, 1e-12);
+    EXPECT_NEAR(estimated.freq[0], 14.0 / 33.0, 1e-12);
+    EXPECT_NEAR(estimated.freq[1], 19.0 / 33.0, 1e-12);
 }
 
 TEST(EmKernel, ImpossiblePhenotypeGivesTheLowestLikelihood)
